DeleteLeavesNoRowOfTheBusinessAnywhere claims that the other businesses keep everything, but it only checks that the demo business still has five staff. A delete that also wiped the demo's orders or sales totals would pass. The test also counts the deleted business's rows only afterwards, so a zero does not show that the table ever held any. It should establish that the stored records, the sales totals and the business's own row exist beforehand for both businesses, and that the demo business has the same number of rows in every business-owned table after the delete.

The delete test has two promises to keep: nothing of the deleted business remains, and nothing of anyone else goes. It handles the first by opening the SQLite file, finding every table with a `business_id` column and expecting zero rows for the deleted id. The second rests on a single line, which asks for the demo business's stats and expects `staffCount` to be 5, under a comment saying that the other businesses keep everything.

That comment promises more than the line checks. Suppose the delete ran a statement on `sales_totals` without a condition on the business. The count for the deleted id would be 0, as expected, and the demo's `staffCount` would still be 5, so the test would pass while the demo's revenue figures were gone. The same holds for a statement that cleared `records` for everyone, as long as the staff are not counted from that table.

The first promise has a smaller gap. The counts are taken only after the delete, so a 0 for a table means either that its rows were removed or that there never were any. The stats comparison before the delete does show one product, one member of staff, one customer and one order, but it speaks through the API and says nothing of which tables hold rows. A derived table such as `sales_totals` does not appear in it at all.

Both gaps close with the same measurement: the number of rows per table for one business, taken before and after the delete. The present code builds that count inline, for one id and at one moment, with the table list in a local block and the counting in a lambda tied to `id`. I need it four times, for two businesses at two moments, so it becomes a helper, `rowsOf`, which returns a map from table name to count.

The helper could keep the raw `sqlite3_open` handle, but each use would then repeat the opening, preparing, finalizing and closing. The server under test already exposes its connection pool, and `TestServer::userId` reads the `users` table through `app->services().db.acquire()`. Going the same way gives me `query`, `step` and `i64` with scoped cleanup, and the lease goes back to the pool when the helper returns. It still reads the tables and not the API, which matters because a deleted business answers 404 whether or not rows of it remain. With that, the direct include of `sqlite3.h` has no use left here, while the map needs its own header.

The business's own row needs care. It is keyed by `id` and not `business_id`, so the schema query does not cover it, and the present test counts it separately. I store it under the key `businesses.id`, which cannot be confused with a plain table name. Had I used `businesses`, the entry would overwrite another count if that table ever gained a `business_id` column. The guard on the size of the table list has to allow for this extra entry: more than five tables becomes more than six entries in the map.

The comparison for the demo business is only as good as the rows it starts with. Test servers start with no order history, so without preparation the demo would probably have nothing in `sales_totals`, and an unconditional delete there would turn 0 into 0 unnoticed. The test therefore makes one sale in the demo business first, through the same `Till` that the doomed shop uses. It then requires `records`, `sales_totals` and `businesses.id` to be above zero for both businesses before anything is deleted.

I pick those names with some care, because a presence check on every table would be wrong. Most tables with a `business_id` column probably belong to features that this test never touches, and a zero there is correct. An order is stored in `records`, its amount is kept in `sales_totals`, and each business has its own row. These three are what a sale in an existing business has to produce. I assert only that the counts are positive, because an exact number for `records` would depend on the demo seed and on how the checkout stores things.

Order matters as well. `demoId()` signs in as the demo owner, and a sign-in may well store a session. If it ran between the two counts, the demo's numbers could differ for a reason unrelated to the delete. I therefore take the id once at the start, before the sale, and use that value for both the counts and the final stats request. Between the snapshots there are only the delete itself and the read that expects 404, both made as the operator.

With values, take a delete that wrongly empties `sales_totals` for everybody. Under the present lines the deleted id gives 0, the demo's `staffCount` gives 5, and both expectations hold. Under the new lines the demo's entry for `sales_totals` is at least 1 beforehand and 0 afterwards, so comparing the maps fails and prints both. For a correct delete, the doomed business's entry for `businesses.id` goes from 1 to 0, and the demo's map is equal on both sides.

The comparison is of counts, not of contents. A delete that changed a value in a demo row while leaving the row in place would not be noticed. Comparing whole rows would need the columns of every table and would tie the test to details such as timestamps. The danger in a delete is a condition that is missing or too wide, and that shows in the number of rows.

The existing checks keep their strength. Every table with a `business_id` column must still hold zero rows of the deleted business, its own row must be gone, the schema lookup must still find more than five tables, and the demo must still report five staff. The table name is still quoted into the SQL while the id is bound. If a query gives no row, the count is still -1, which satisfies neither the zero check nor the presence check.

@@ -1,9 +1,8 @@
 // The operator's businesses: the list and its filters, branches, creating, editing, blocking and deleting a
 // business, its extra codes, the owner's reset link, and the dashboard's figures with revenue kept for the
 // super-admin.
-#include <sqlite3.h>
-
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "standins/rates.hpp"
@@ -108,6 +107,30 @@
 }
 
 bool holds(const json& list, const std::string& v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// How many rows of a business each table with a business_id column holds, read from the database
+// itself. The business's own row is keyed by "id", so it is counted apart, as "businesses.id".
+std::map<std::string, int64_t> rowsOf(TestServer& srv, const std::string& id) {
+  auto db = srv.app->services().db.acquire();
+  std::vector<std::string> tables;
+  {
+    // Asks the schema, so a table added later is counted without a change here.
+    auto s = db->query(
+        "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
+        "pragma_table_info(m.name) c WHERE c.name = 'business_id')");
+    while (s.step()) tables.push_back(s.text(0));
+  }
+  std::map<std::string, int64_t> rows;
+  // A table name can't be bound as a parameter, so it is quoted and put into the text; the id is
+  // bound.
+  for (const auto& table : tables) {
+    auto s = db->query("SELECT COUNT(*) FROM \"" + table + "\" WHERE business_id = ?", id);
+    rows[table] = s.step() ? s.i64(0) : -1;
+  }
+  auto own = db->query("SELECT COUNT(*) FROM businesses WHERE id = ?", id);
+  rows["businesses.id"] = own.step() ? own.i64(0) : -1;
+  return rows;
+}
 
 // The token of a reset link in the newest mail to the address.
 std::string linkToken(TestServer& srv, const std::string& email) {
@@ -399,6 +422,10 @@
 
 TEST(Businesses, DeleteLeavesNoRowOfTheBusinessAnywhere) {
   Ops o;
+  // The demo business makes a sale too, so a delete that reaches too far has something to take from
+  // it. Its id is read only here, as a sign-in between the counts below could add rows.
+  const std::string demo = o.demoId();
+  Till{o.srv, kOwner}.sell(5);
   const json made = o.newBusiness("Doomed", "doomed@shops.test");
   const std::string id = made["id"];
   {
@@ -413,47 +440,25 @@
     EXPECT_EQ(o.srv.get(kBase + "/" + id + "/stats", o.op).body["data"],
               (json{{"productsCount", 1}, {"staffCount", 1}, {"customersCount", 1}, {"ordersCount", 1}}));
   }
+  const auto doomedBefore = rowsOf(o.srv, id);
+  const auto demoBefore = rowsOf(o.srv, demo);
+  // More than five tables and the business's own row: with no tables found, the checks after the
+  // delete would say nothing and still pass.
+  EXPECT_GT(doomedBefore.size(), 6u);
+  // A sale fills these for certain; other tables may rightly be empty.
+  for (const char* table : {"records", "sales_totals", "businesses.id"}) {
+    EXPECT_GT(doomedBefore.at(table), 0) << table;
+    EXPECT_GT(demoBefore.at(table), 0) << table;
+  }
   Resp gone = o.srv.del(kBase + "/" + id, o.op);
   ASSERT_EQ(gone.status, 200) << gone.raw;
   EXPECT_EQ(o.srv.get(kBase + "/" + id, o.op).status, 404);
 
-  sqlite3* db = nullptr;
-  // Looks into the database file itself, as a deleted business answers 404 whether or not rows of
-  // it remain.
-  ASSERT_EQ(sqlite3_open((o.srv.dir / "test.sqlite").string().c_str(), &db), SQLITE_OK);
-  std::vector<std::string> tables;
-  {
-    sqlite3_stmt* s = nullptr;
-    // Asks the schema for each table with a business_id column, so a table added later is checked
-    // without a change here.
-    sqlite3_prepare_v2(db,
-                       "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS (SELECT 1 FROM "
-                       "pragma_table_info(m.name) c WHERE c.name = 'business_id')",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-  }
-  // Guards the loop below: with an empty list of tables it would check nothing and still pass.
-  EXPECT_GT(tables.size(), 5u);
-  // Counts the rows for the deleted id. A query that fails gives -1 and not 0, so it can't pass
-  // for an empty table.
-  auto count = [&](const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-    sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return n;
-  };
-  // A table name can't be bound as a parameter, so it is quoted and put into the text; the id is
-  // bound.
-  for (const auto& table : tables) EXPECT_EQ(count("SELECT COUNT(*) FROM \"" + table + "\" WHERE business_id = ?"), 0) << table;
-  // The business's own row is keyed by "id" and not "business_id", so the loop above doesn't cover
-  // it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM businesses WHERE id = ?"), 0);
-  sqlite3_close(db);
-  // The other businesses keep everything.
-  EXPECT_EQ(o.srv.get(kBase + "/" + o.demoId() + "/stats", o.op).body["data"]["staffCount"], 5);
+  // Counts in the database, as a deleted business answers 404 whether or not rows of it remain.
+  for (const auto& [table, rows] : rowsOf(o.srv, id)) EXPECT_EQ(rows, 0) << table;
+  // The demo business keeps everything: as many rows as before in each of the tables.
+  EXPECT_EQ(rowsOf(o.srv, demo), demoBefore);
+  EXPECT_EQ(o.srv.get(kBase + "/" + demo + "/stats", o.op).body["data"]["staffCount"], 5);
 }
 
 TEST(Businesses, ResetLinkWorksOnceAndForAnHour) {
